The link benchmark measures ReadItem with a single reply text, the seven characters "AI:1234". Its result therefore cannot show how much of an exchange's cost grows with the reply and how much is paid whatever the text's length. A change that makes long replies slower would go unnoticed.

Please also measure ReadItem with a short text, some medium ones and the longest text that fits in one reply frame. Report the reply bytes per second for these runs. The existing ReadItemExchange benchmark must keep its name, its seven-character reply and its exchanges/s figure, so that its results stay comparable.

The benchmark's station answers each request with a payload written out as a constant: the first byte of the request's remainder, then 0x15, two zero bytes, and the characters of "AI:1234". The only part that varies is that first byte. Every exchange therefore carries an 11-byte payload, and the benchmark has one point on a curve whose slope it cannot show.

The slope matters because the file's own description lists framing, two reads and a check as parts of the cost. By the frame format, the CRC covers everything from STX through ETX, so checking a reply is work proportional to its length. Purge, the request write and the switch between threads are probably the same for any reply. With one text length, those two kinds of cost are added together in a single number.

The station is the right place for the variation, since it alone decides what the reply contains. I give AnsweringStation a text length and let it repeat "AI:1234" until that length is reached. I prefer repetition to a single filler character because a length of 7 then yields exactly today's bytes. It also never produces a zero byte, which matters because DecodeWireText ends a text at the first zero byte.

The upper limit follows from the wire format. A payload holds at most kMaxFramePayload bytes, which is 255, and the reply spends 4 of them before the text. The longest text is therefore 251 characters. I derive this as kMaxReplyText from the declared limit instead of writing 251 by hand, so the largest case stays a full frame by definition. Anything longer would make BuildFrame raise std::length_error on the serving thread, where nothing around the call catches it, so the registered lengths must stop at that constant.

Today the payload vector is constructed anew inside the serving loop. Doing that with 251 characters would put character-by-character work of the station into every measured exchange, because real time includes the serving thread. I build the payload once, before the loop, and overwrite only payload[0] with rest[0] for each request. BuildFrame still has to run per answer, since the address byte is part of what the CRC covers. So the growth I measure still includes the station's framing, and the numbers should be read as the cost of both ends.

That choice touches ReadItemExchange slightly too: its station no longer allocates and fills an 11-byte payload per answer. The bytes on the line are identical, and the saving is probably tiny beside two thread wake-ups and the terminal traffic. I accept it because the alternative is two ways of building the same reply in one loop.

For the measuring side, I turn the current body into MeasureReadItem, which takes the text length, and keep ReadItemExchange as a thin caller that passes the size of "AI:1234". Setup, the timed loop and the exchanges/s counter are then shared, so the two benchmarks cannot drift apart. Adding an argument to ReadItemExchange itself would be shorter, but the library puts arguments into the reported name. Any comparison with earlier output by name would then lose its match.

The new benchmark is ReadItemTextLength, with lengths 1, 32, 128 and kMaxReplyText, labelled chars in its name. Length 1 stands close to the fixed cost, the full frame is the worst case, and the two values between show whether the growth is roughly linear. Seven is left out because ReadItemExchange already measures it. An empty text is left out as well: I do not know from here how ReadItem treats a reply without text, and this benchmark is no place to find out.

For the byte rate I use SetBytesProcessed, the library's own facility, and count complete reply frames: the 4 bytes before the text, the text, and kFrameOverhead, which is 5. The request is not counted, and the comment says so. I set this only in ReadItemTextLength, so the existing benchmark keeps the columns it has today. UseRealTime applies to the new registration too, for the reason the comment above the registrations already gives: processor time of the calling thread would leave the waiting out.

Some concrete values make the behaviour clear. At present any request for address 3 is answered with 03 15 00 00 followed by "AI:1234", an 11-byte payload in a 16-byte frame. With the new code ReadItemExchange still receives exactly that. For chars:32 the text is four full repetitions plus "AI:1", giving a 36-byte payload and a 41-byte frame. For chars:251 it is 35 repetitions plus "AI:123", giving a 255-byte payload and a 260-byte frame. For chars:1 it is a lone "A" in a 10-byte frame.

Initialisation order needs a moment's thought, because the thread reads the length as soon as it starts. The length is set in the constructor's initialiser list, while the thread is started in the constructor's body after openpty has succeeded, so Serve always sees the final value. The member is const and is never written again, so it needs no synchronisation. The payload itself is a local variable of Serve and belongs to that thread alone.

What remains to be confirmed by running it is that ReadItem accepts a reply with a full 255-byte payload. The frame format allows it and the link's receive path probably handles every length the length byte can express, but the largest case is the one to watch. A reply the link turned down would surface as an exception from ReadItem and not as a plausible number. Beyond that, a check should confirm that ReadItemExchange appears under its old name with exchanges/s and no byte rate, and that the four new lines carry both figures.

@@ -1,5 +1,6 @@
 // One ReadItem exchange over a pseudo-terminal whose other side answers at
-// once: the cost of the link itself (framing, purge, write, two reads, check).
+// once: the cost of the link itself (framing, purge, write, two reads, check),
+// with one short text and with texts up to the longest a reply frame can carry.
 #include "base/CProfile.h"
 #include "link/CJX5COMInterface.h"
 #include "link/WireFormat.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Answers every request frame with a read reply of the requested address.
+// What a read reply carries before its text: the address, 0x15 and two zero bytes.
+constexpr std::size_t kReadReplyHeader = 4;
+// The longest text that still fits into one reply frame.
+constexpr std::size_t kMaxReplyText = kMaxFramePayload - kReadReplyHeader;
+// The station's text; a longer one repeats it, a shorter one is its beginning.
+constexpr std::string_view kStationText = "AI:1234";
+
+// Answers every request frame with a read reply of the requested address, whose text has the
+// given number of characters (at most kMaxReplyText).
 class AnsweringStation {
 public:
     // The link opens the slave side by its name from Path while Serve answers on the master side.
-    AnsweringStation() {
+    explicit AnsweringStation(std::size_t textLength) : m_textLength(textLength) {
         char name[128] = {};
         termios raw{};
         ::cfmakeraw(&raw);
@@ -65,6 +74,11 @@
     void Serve() {
         std::uint8_t header[2];
         std::vector<std::uint8_t> rest;
+        // Built once, so that a long text adds little to the station's own share of an exchange.
+        std::vector<std::uint8_t> payload = {0x00, 0x15, 0x00, 0x00};
+        for (std::size_t i = 0; i < m_textLength; ++i) {
+            payload.push_back(static_cast<std::uint8_t>(kStationText[i % kStationText.size()]));
+        }
         // The second header byte gives the frame's length: the rest is that value plus 3 bytes,
         // e.g. 5 means 8 more bytes.
         while (ReadExactly(header, 2)) {
@@ -74,8 +88,7 @@
             }
             // Only the first byte is taken from the request; the rest of the reply payload is the
             // same on every answer.
-            const std::vector<std::uint8_t> payload = {rest[0], 0x15, 0x00, 0x00, 'A', 'I',
-                                                       ':',     '1',  '2',  '3',  '4'};
+            payload[0] = rest[0];
             const std::vector<std::uint8_t> reply = BuildFrame(payload);
             // A short or failed write ends the serving loop.
             if (::write(m_master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
@@ -84,6 +97,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const std::size_t m_textLength;
     int m_master = -1;
     int m_slave = -1;
     std::wstring m_path;
@@ -93,8 +108,9 @@
 
 // The station, settings and open link are set up once per run, outside the timed loop, so only
 // ReadItem is measured.
-void ReadItemExchange(benchmark::State& state) {
-    AnsweringStation station;
+// Every reply carries a text of textLength characters.
+void MeasureReadItem(benchmark::State& state, std::size_t textLength) {
+    AnsweringStation station(textLength);
     CMemoryProfile profile;
     CComSettings settings(profile);
     settings.SetDevicePath(station.Path());
@@ -111,10 +127,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The exchange with the short text as it stands. It takes no argument, because an argument would
+// become part of the reported name and break comparisons by name.
+void ReadItemExchange(benchmark::State& state) {
+    MeasureReadItem(state, kStationText.size());
+}
+
+// The same exchange with a text of range(0) characters, to tell the cost that grows with the
+// reply from the cost that every exchange has.
+void ReadItemTextLength(benchmark::State& state) {
+    const auto textLength = static_cast<std::size_t>(state.range(0));
+    MeasureReadItem(state, textLength);
+    // The byte rate counts whole reply frames; the request is left out.
+    const std::size_t frameBytes = kReadReplyHeader + textLength + kFrameOverhead;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
+}
+
 } // namespace
 
 // Real time is measured because most of each exchange is spent waiting on the terminal and the
 // serving thread, which the calling thread's processor time would leave out.
 BENCHMARK(ReadItemExchange)->UseRealTime();
+// From a single character to a full frame; ReadItemExchange covers the length of kStationText.
+BENCHMARK(ReadItemTextLength)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(static_cast<std::int64_t>(kMaxReplyText))
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
